The double LGamma kernel runs on pairs only for 2^-30 <= |x| < 60.5. Everything larger goes one element at a time through the per-element routine, so an array of large positive arguments loses the speed of the lanes. Groups of four positive arguments from 60.5 up to 2^60 should run on the pairs too, at about the same 0.5 ulp; a last-bit difference from today's result is acceptable. An element's result must not depend on its place in the array, and must also be right when the results overwrite the arguments. Status reporting stays as it is.

The double entry point hands the whole array to run_groups with lgamma_plan_d. That loop has one screen, 2^-30 <= |x| < 60.5, and a group of four that fails it goes element by element. An element at or above 60.5 fails the screen on its own as well, so it ends in scalar, which calls gamma_d::log_abs_gamma_dd. The comment at the top of the file says the same: the per-element routine takes every input outside the screen.

For poles, infinities and tiny arguments that is sensible, because they are rare or need special care. Large positive arguments are neither. They have no poles, no reflection and no nearby zero, and Stirling's series serves them with a single formula. An array of counts in the hundreds or thousands is an ordinary input for log Gamma, and today it gets no benefit from the pairs at all.

The pieces for a pair version already exist in gamma_dl: log_dd, mul, add, two_sum and constant all work on two lanes in double-double. I form (x - 1/2) log x - x, add the two-part constant gamma_d::kHalfLog2Pi, and add the series in plain double. Since x is at least 60.5, the series can stop at the 1/x^7 term. The first term left out is 1/(1188 x^9), which is below 2^-63 at 60.5, where the result is about 186.6 and one ulp is 2^-45. The truncation is therefore irrelevant to the rounding.

I stop at 2^60. Beyond it, the bits below the leading part of the product matter less and less, and the per-element core probably changes its formula for range reasons anyway. Overflow only appears from 2.55e305, so the new range can never produce a status. That keeps OVERFLOW reporting entirely in scalar, where it is today. Negative arguments at or below -60.5 also stay in scalar, because they need the reflection and the pole test.

The awkward part is the loop. The screen belongs to run_groups, which is shared code, so the plan cannot widen it. Calling run_groups on the stretches between large groups looks tempting, but it passes its own index and base pointers to raise_status, so a pole in a later stretch would be reported at the wrong index. I therefore give the plan its own run function, which keeps a and y as the base pointers and i + k as the index. It sends mixed groups and the tail through gamma_dl::per_element, as run_groups does.

The two screens compare high words as unsigned integers rather than comparing doubles, so a NaN in the group raises no invalid flag during screening. For the ordinary range the sign is cleared first. For the large range it is kept, and a negative number then fails by itself because its high word has the top bit set. The large range starts exactly where the ordinary one ends, at kScreenLow + kScreenSpan, so there is no gap between them.

Take a group of four values equal to 100.0. Today it fails the only screen, and scalar computes about 359.134205 four times over. With the new loop the high word is 0x40590000; its distance from 0x404E4000 is 0xAC000, below the span 0x361C000, so both pairs go through stirling and give the same value to the accuracy of the routine. At the edges, 60.5 has distance 0 and passes, while 2^60 has a distance equal to the span and is refused.

A mixed group such as 3.0, 100.0, 3.0, 100.0 passes neither screen and still goes element by element. If scalar kept the old core for 100.0, the same argument could differ in its last bit depending on its neighbours, because the two logarithms need not evaluate their polynomials in the same order. So scalar now sends 60.5 <= x < 2^60 through stirling with the value in both lanes. The price is that such results may differ in the last bit from what log_abs_gamma_dd gives today, which the stated accuracy allows.

One detail concerns calls where y is the same array as a. run_groups stores the group first and then reads a[i + k] again for a lane that was handed back, which by then holds a result. My loop takes the argument from the pairs it loaded before the store, so the recomputation starts from the right number. The store still comes before raise_status, so the error path finds y in the same state as before.

Tests should pin both ends of the new range, with 60.5, the double just below it, 2^60 and the double just below that checked against high-precision references. They should compare 100.0 in a full group, in a mixed group and in the tail, bit for bit. A pole in a later group must still report its own index, and an in-place call with a negative integer next to ordinary values must still give infinity at that element.

@@ -8,20 +8,24 @@
 // integers, reflection for x < 0, in double-double) for 2^-30 <= |x| <
 // 60.5; the poles and the negative lanes whose result is below 1/8 (near
 // the zeros of log |Gamma| below -2) are handed back to the per-element
-// routine, gamma_double_core.h in double-double, which also takes every
-// input outside the screen: about 0.5 ulp, also at the zeros x = 1 and 2,
+// routine, gamma_double_core.h in double-double.  Groups of four with
+// 60.5 <= x < 2^60 run on the same pairs by Stirling's series, with its
+// leading part in double-double.  The per-element routine takes every input
+// outside both ranges: about 0.5 ulp, also at the zeros x = 1 and 2,
 // and at the zeros below -2 by their local expansions (0.52 ulp measured
 // there).
 //
 // Both routines leave the mode and MXCSR alone at entry.
 // Screen, single: 2^-126 <= |x|, x < 2^100, and negative x above -2^22 and
-// not an integer; double: 2^-30 <= |x| < 60.5.  The scalar routine, first match: NaN gives
+// not an integer; double: 2^-30 <= |x| < 60.5, or 60.5 <= x < 2^60 for the
+// whole group.  The scalar routine, first match: NaN gives
 // NaN; +-infinity gives +infinity; 0 and the negative integers are poles:
 // +infinity with SING; a result beyond the range (x above 4.08e36 in
 // single, 2.55e305 in double) gives +infinity with OVERFLOW;
 // positive denormals give -log x, negative x the reflection.
 #include <cmath>
 
+#include "frame/error_path.h"
 #include "frame/kernel_tables.h"
 #include "vector/real/special/gamma_core.h"
 #include "vector/real/special/gamma_double_core.h"
@@ -59,9 +63,65 @@
 
 struct lgamma_plan_d {
     static constexpr const char* name = kD;
+    // The high words of the Stirling range, [60.5, 2^60).
+    static constexpr uint32_t kLargeLow = gamma_dl::kScreenLow + gamma_dl::kScreenSpan;
+    static constexpr uint32_t kLargeSpan = 0x43B00000u - kLargeLow;
+    // log Gamma(x) for 60.5 <= x < 2^60: Stirling's series to 1/x^7 (the
+    // next term is below 2^-63), (x - 1/2) log x - x in double-double.
+    static gamma_lanes::v2d stirling(gamma_lanes::v2d x) {
+        using gamma_dl::d2;
+        const gamma_lanes::v2d zero = gamma_lanes::splat(0.0);
+        const gamma_lanes::v2d z = 1.0 / x, z2 = z * z;
+        const gamma_lanes::v2d series =
+            z * (1.0 / 12 + z2 * (-1.0 / 360 + z2 * (1.0 / 1260 + z2 * (-1.0 / 1680))));
+        d2 t = gamma_dl::mul(gamma_dl::log_dd(d2{x, zero}), gamma_dl::two_sum(x, gamma_lanes::splat(-0.5)));
+        t = gamma_dl::add(t, d2{-x, zero});
+        t = gamma_dl::add(t, gamma_dl::constant(gamma_d::kHalfLog2Pi.hi, gamma_d::kHalfLog2Pi.lo));
+        return gamma_dl::add(t, d2{series, zero}).hi;
+    }
     template <int N>
     static void fast(const gamma_lanes::v2d (&x)[N], gamma_lanes::v2d (&r)[N], gamma_lanes::v2l (&bad)[N]) {
         gamma_dl::log_abs_gamma<N>(x, r, bad);
+    }
+    // Whether all four high words lie in [low, low + span), unsigned.
+    static bool within(__m128i high, uint32_t low, uint32_t span) {
+        const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+        const __m128i offset = _mm_sub_epi32(high, _mm_set1_epi32(static_cast<int32_t>(low)));
+        const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(span ^ 0x80000000u));
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(_mm_xor_si128(offset, bias), limit))) == 0xF;
+    }
+    // The loop of gamma_dl::run_groups with the Stirling range as a second
+    // screen; a group that passes neither goes element by element.
+    static void run(int32_t n, const double* a, double* y) {
+        int32_t i = 0;
+        for (; n - i >= 4; i += 4) {
+            const __m128d x0 = _mm_loadu_pd(a + i), x1 = _mm_loadu_pd(a + i + 2);
+            const __m128i high = _mm_castps_si128(
+                _mm_shuffle_ps(_mm_castpd_ps(x0), _mm_castpd_ps(x1), _MM_SHUFFLE(3, 1, 3, 1)));
+            const gamma_lanes::v2d x[2] = {(gamma_lanes::v2d)x0, (gamma_lanes::v2d)x1};
+            gamma_lanes::v2d r[2];
+            int bad = 0;
+            if (within(_mm_and_si128(high, _mm_set1_epi32(0x7FFFFFFF)), gamma_dl::kScreenLow, gamma_dl::kScreenSpan)) {
+                gamma_lanes::v2l lanes_bad[2];
+                fast(x, r, lanes_bad);
+                bad = _mm_movemask_pd((__m128d)lanes_bad[0]) | (_mm_movemask_pd((__m128d)lanes_bad[1]) << 2);
+            } else if (within(high, kLargeLow, kLargeSpan)) {
+                for (int h = 0; h < 2; ++h) r[h] = stirling(x[h]);
+            } else {
+                for (int k = 0; k < 4; ++k) gamma_dl::per_element<lgamma_plan_d>(i + k, a, y);
+                continue;
+            }
+            _mm_storeu_pd(y + i, (__m128d)r[0]);
+            _mm_storeu_pd(y + i + 2, (__m128d)r[1]);
+            // Lanes handed back: from the loaded pairs, as y may be a.
+            for (int k = 0; bad >> k != 0; ++k) {
+                if ((bad >> k & 1) == 0) continue;
+                int status = 0;
+                y[i + k] = scalar(x[k >> 1][k & 1], status);
+                if (status != 0) qlm::frame::raise_status(status, i + k, a, a, y, y, name);
+            }
+        }
+        for (; i < n; ++i) gamma_dl::per_element<lgamma_plan_d>(i, a, y);
     }
     static double scalar(double x, int& status) {
         if (std::isnan(x)) return x + x;
@@ -70,6 +130,8 @@
             status = VXM_STATUS_SING;
             return INFINITY;
         }
+        // The lanes' formula, so that the result does not depend on the group.
+        if (x >= 60.5 && x < 0x1p60) return stirling(gamma_lanes::splat(x))[0];
         bool negative;
         const double r = gamma_d::log_abs_gamma_dd(x, &negative).hi;
         if (std::isinf(r)) status = VXM_STATUS_OVERFLOW;
@@ -85,5 +147,5 @@
 }
 extern "C" void qlmk_dLGamma_HA(int32_t n, const double* a, double* y) {
     if (n <= 0) return;
-    gamma_dl::run_groups<lgamma_plan_d>(n, a, y);
+    lgamma_plan_d::run(n, a, y);
 }
